The car assembly tests check where parts end up, but not how much the assembly builds or leaves alive. Trail and smoke prefabs built and then dropped, or a model instance that outlives the assembly, would add load to the start of a race or to its frames, and the prefab builders record nothing that would show it. Please have the tests pin, over several cars in a row, that each car builds one model, two trails and two smokes, and that the model is gone after the next frame, also while a pop-up light is turning.

The assembly happens once per race, but its results are paid for in every frame that follows. A model root that stays alive keeps its `CarModel` and its own `BoxCollider`, and a spare `TrailRenderer` or `ParticleSystem` is one more object for the frame to deal with. The fixture cannot report any of this today: the `trail` and `smoke` builders add their one component and record nothing, and the `model` builder starts straight away with the `CarModel` and the collider.

The tests cannot make the assembly faster, since that work belongs to `CarCreator`. What they can do is fix its cost in numbers, so that a later change which builds more than it keeps fails at once. I prefer counts to a time limit, because a timing check on a few small objects depends on the machine, while the number of instances built is the same on every run.

Two numbers matter for each prefab: how many instances have been built and how many are still alive. The first catches parts that are made and thrown away, the second catches parts that are never released. A small component on the prefab root gives both, by counting up in its constructor and down in its destructor. `AddComponent` forwards its arguments to the constructor, so the component can take a reference to a `Tally` held by the fixture. The `trail` and `smoke` builders then have to capture `this`, as the `model` builder already does.

I considered looking for a leftover `CarModel` under the car's root instead. That search would miss a model left at the root of the scene, and it would say nothing about an instance that was built and already destroyed. A count taken inside the prefab sees the instance wherever it is parented. A search under the car does suit one question, namely whether a second `BoxCollider` has stayed there. The model has a collider of its own, and `CarModel` describes it as carrying the size and centre of the car body, so once the model is gone the template's collider should be the only one below the root.

The moment of each check matters. `MainLoop` carries out destroys near the end of a frame, so a model released by the assembly can still be alive directly after the `CarCreator` statement. I therefore read the built counts right after the assembly and the live counts after one `RunFrame`. Checking the live model count earlier would demand more than the engine promises.

For the first car, the counts should be one model, two trails and two smokes, because `Wheel::SetEffects` is meant for the back wheels only. After the frame, no model and two of each effect should be alive. By the third car the built counts are 3, 6 and 6, and the live counts are 0, 6 and 6. If the assembly made a trail for all four wheels and dropped the front pair, today's `trail` builder would leave no record of it, whereas the new check would read 4 against an expected 2 on the first car. Running three cars in one test also shows that the cost per car does not grow with the number of earlier cars.

The pop-up light deserves its own check. `CarModel::Light::Open` holds only a weak reference to the part, precisely because the model that authored the light is gone by then. The night test already runs 60 frames and expects the lid to have turned, so it is the natural place to confirm as well that no model is alive at that point. Keeping the model alive just to feed the routine would pass today's angle check and fail the new one.

The counting component holds a reference into the fixture, so it must not outlive it. `MainLoop::Reset` tears down every object, and the fixture's `TearDown` probably calls it before the members are destroyed, which is worth confirming. The component overrides no per-frame method, so the engine has nothing to call on it each frame, and the existing expectations stay as they are.

@@ -40,6 +40,25 @@
     EXPECT_NEAR(a.y, b.y, 1e-5f);
     EXPECT_NEAR(a.z, b.z, 1e-5f);
 }
+
+/// How many instances of one prefab were built, and how many of them still exist.
+struct Tally {
+    int built = 0;
+    int live = 0;
+};
+
+// Sits on a prefab's root and keeps its tally, wherever in the scene the instance is parented.
+class Counted : public platform::Component {
+public:
+    explicit Counted(Tally& tally) : tally(tally) {
+        ++tally.built;
+        ++tally.live;
+    }
+    ~Counted() override { --tally.live; }
+
+private:
+    Tally& tally;
+};
 
 // Builds on the profile fixture because the car's colour is read from the stored preferences.
 class Assembly : public ProfileFixture {
@@ -123,6 +142,7 @@
     // prefab is instantiated, not when it is declared. That is why a test can still change them up
     // to the CarCreator call.
     Prefab model{"model", [this](GameObject& root) {
+                     root.AddComponent<Counted>(modelTally);
                      CarModel& m = root.AddComponent<CarModel>();
                      m.collider = &root.AddComponent<platform::BoxCollider>();
                      m.collider->size = {1.8f, 1.2f, 4};
@@ -149,8 +169,15 @@
                  }};
     // Only x should survive the assembly. The 9s are there to show that y and z are replaced.
     Prefab spot{"spot", [](GameObject& root) { root.transform().SetLocalPosition({0.25f, 9, 9}); }};
-    Prefab trail{"trail", [](GameObject& root) { root.AddComponent<platform::TrailRenderer>(); }};
-    Prefab smoke{"smoke", [](GameObject& root) { root.AddComponent<platform::ParticleSystem>(); }};
+    Prefab trail{"trail", [this](GameObject& root) {
+                     root.AddComponent<Counted>(trailTally);
+                     root.AddComponent<platform::TrailRenderer>();
+                 }};
+    Prefab smoke{"smoke", [this](GameObject& root) {
+                     root.AddComponent<Counted>(smokeTally);
+                     root.AddComponent<platform::ParticleSystem>();
+                 }};
+    Tally modelTally, trailTally, smokeTally;
 };
 
 TEST_F(Assembly, TheModelsPartsMoveIntoTheCarAndOnlyTheFirstFourWheelsAreDriven) {
@@ -242,6 +269,24 @@
     }
 }
 
+TEST_F(Assembly, EachCarBuildsOnlyThePartsItKeepsAndItsModelIsGoneAfterTheFrame) {
+    for (int cars = 1; cars <= 3; ++cars) {
+        SCOPED_TRACE(cars);
+        CarTemplate& t = MakeTemplate();
+        CarCreator(info, t, model, *hud->GetComponent<Transform>(), false);
+        EXPECT_EQ(modelTally.built, cars);
+        EXPECT_EQ(trailTally.built, 2 * cars) << "none is built for a front wheel";
+        EXPECT_EQ(smokeTally.built, 2 * cars) << "none is built for a front wheel";
+        // Destroys are carried out at the end of a frame, so what is left is counted after one.
+        platform::MainLoop::RunFrame();
+        EXPECT_EQ(modelTally.live, 0) << "an emptied model would stay for the whole race";
+        EXPECT_EQ(trailTally.live, 2 * cars);
+        EXPECT_EQ(smokeTally.live, 2 * cars);
+        EXPECT_EQ(t.root->GetComponentsInChildren<platform::BoxCollider>(true).size(), 1u)
+            << "only the template's own collider";
+    }
+}
+
 TEST_F(Assembly, AtNightAHeadLightSitsAboveTheBonnetAndAPopUpLightStartsOpening) {
     popUp = true;
     CarTemplate& t = MakeTemplate();
@@ -263,6 +308,7 @@
         platform::MainLoop::RunFrame();
     EXPECT_GT(platform::Quaternion::Angle(lid.localRotation(), platform::Quaternion::Euler(-90, 0, 0)), 1)
         << "the part is turning on the host";
+    EXPECT_EQ(modelTally.live, 0) << "the routine does not keep the model alive";
 }
 
 TEST_F(Assembly, ABuiltInModelFillsTheTemplateWithItsOwnPaintAndLamps) {
